A bezier-path shape is not always clickable where it is seen. When it or its group is rotated, the tested area is the upright box around the turned outline, turned about the outline's own middle rather than the middle of the shape's bounds. Clicks on the visible outline can miss, and clicks on empty page can select it. An outline with no width or no height is almost impossible to pick. Please make clicks follow the rotated outline, make very thin outlines easy to grab, and let an outline without any extent be picked by its bounds.

The end of `hitTest` works in two steps. It takes the box of the outline from `shapeBezierPath()`, or `bounds()` when there is no outline. If either rotation is non-zero, it then replaces that box with `rotatedPathFromRect(box, nullptr).bounds()` and asks `pointInRect` about the untouched point. Both halves of that rotation step are inaccurate, and the box itself is unusable when the outline is flat.

The first inaccuracy is the pivot. With a null centre, `rotatedPathFromRect` turns the rectangle about its own centre, whereas the graphic's point rotation, `rotatedPoint` with `groupOnly` false, turns by own plus group rotation about the centre of the bounds. The two pivots agree only when the outline is centred in its bounds. A text converted to outlines may well fill only the left or upper part of its frame, so the two centres differ. I take it that drawing turns about the centre of the bounds as well, which is worth checking against the page view's transform.

Some values show how far off this gets. Take bounds (0, 0, 200, 100), an outline box (0, 0, 60, 20) and a rotation of 90 degrees. The present lines turn the box about (30, 10) and test x from 20 to 40 and y from -20 to 40. Turned about (100, 50), the outline really lies at x from 130 to 150 and y from -50 to 10. A click at (140, -20), the middle of the visible outline, misses today, while one at (30, 30) hits although nothing is drawn there. If the point is turned back about (100, 50) instead, (140, -20) becomes (30, 10), which is inside the box, and (30, 30) becomes (80, 120), which is outside.

The second inaccuracy is the final `bounds()` call. It turns a slanted rectangle into the upright box around it, so empty corners count as hits even when the pivots agree. For bounds and outline both (0, 0, 100, 20) at 45 degrees, the tested area is a square of about 85 points around (50, 10), and a click at (85, -25) selects the shape. Turned back, that point lands near (50, -39.5), well above the outline, so it should be a miss.

I could pass `bounds().center()` to `rotatedPathFromRect` and keep the rest, but that would only cure the pivot and leave the slanted case as it is. Testing the turned path itself would need a containment query on the path for what is only a rectangle. Turning the point back with `unrotatedPoint(point, false)` settles both problems at once, because the box can stay upright and `pointInRect` remains the only test. I keep the check on the two rotation members, so that an unrotated shape is tested with exactly the point the caller passes.

The flat case is separate from rotation but has the same effect for the user. A horizontal line gives a box of height 0, and `pointInRect` probably excludes the far edge, so such a shape can hardly be hit without a knob. I widen any side of the outline's box below 6 points to 6 points, about the box's centre. An outline box (10, 40, 100, 0) becomes (10, 37, 100, 6), so a click at (50, 38) now hits. Six points is also the distance at which unfilled shapes accept a click near their stroke, so the two feel alike. Boxes already at least 6 points on both sides come back unchanged.

Widening needs one exception. An outline with neither width nor height, such as an empty path, most likely reports a null rectangle at the origin, and growing that would create a small clickable square in the page's corner, unrelated to the shape. For that case I use the shape's bounds, just as for a shape without a path. The bounds themselves are not widened, so an upright shape without a path is hit in the same area as before.

Two limits are deliberate. The outline is still hit anywhere in its box rather than only on its ink, and the stroke's width adds nothing to the box. The knob check still comes first and receives the caller's point, since `knobUnderPoint` presumably deals with rotation itself. The comment at the top of the source describes a turned box, so it has to describe the new rule instead.

Tests should pin the off-centre case at 90 degrees with (140, -20) as a hit and (30, 30) as a miss, and the 45 degree corner at (85, -25) as a miss. They should also cover a flat outline clicked 2 points above its line, and an empty path clicked in the middle of its bounds. A case with only the group rotation set belongs there too. I would keep the points away from the box's edges, because a quarter turn moves the edges that count as inside, and rounding could decide the result.

@@ -1,8 +1,9 @@
 /*
  * Archives, restores, copies and draws a free path for a shape. The path and the bounds it was
  * taken in travel together through copy and the property list. outlineInBounds maps that path onto
- * whatever bounds the shape has now. Hit testing uses the outline's box, turned when the graphic
- * or its group is rotated.
+ * whatever bounds the shape has now. Hit testing uses the outline's box, widened where it is very
+ * thin. When the graphic or its group is rotated, the point is turned back about the centre of the
+ * bounds and tested against the upright box.
  */
 #include "shapes/LBBezierPath.h"
 
@@ -10,6 +11,24 @@
 #include "platform/core/TextForms.h"
 
 #include <QTransform>
+
+#include <algorithm>
+
+namespace {
+
+// The least width and height, in points, of the outline box a click is tested against.
+constexpr double MinimumHitExtent = 6.0;
+
+// The box grown about its centre until neither side is below the minimum. A box that is large
+// enough comes back unchanged.
+QRectF grownToMinimumHitExtent(const QRectF& box)
+{
+    const double dx = std::max(0.0, MinimumHitExtent - box.width()) / 2.0;
+    const double dy = std::max(0.0, MinimumHitExtent - box.height()) / 2.0;
+    return box.adjusted(-dx, -dy, dx, dy);
+}
+
+} // namespace
 
 std::shared_ptr<LBGraphic> LBBezierPath::copy() const
 {
@@ -72,9 +91,19 @@
     Q_UNUSED(shapeGraphicForCrop);
     if (isSelected && knobUnderPoint(point) != 0)
         return true;
-    const std::optional<platform::BezierPath> outline = shapeBezierPath();
-    QRectF box = outline ? outline->bounds() : bounds();
-    if (_rotationDegrees != 0.0 || _groupRotationDegrees != 0.0)
-        box = rotatedPathFromRect(box, nullptr).bounds();
-    return platform::pointInRect(point, box);
+    QRectF box = bounds();
+    if (const std::optional<platform::BezierPath> outline = shapeBezierPath()) {
+        const QRectF outlineBox = outline->bounds();
+        // An outline with neither width nor height gives no area to grow, so the shape's bounds
+        // stand in for it, as they do without a path.
+        if (!outlineBox.isNull())
+            box = grownToMinimumHitExtent(outlineBox);
+    }
+    // The graphic turns about the centre of its bounds, which is not the centre of the outline's
+    // box when the path fills only a part of them. Turning the point back keeps the box upright.
+    // Example: in bounds (0, 0, 200, 100) turned by 90 degrees, the point (140, -20) is tested
+    // as (30, 10).
+    const bool isTurned = _rotationDegrees != 0.0 || _groupRotationDegrees != 0.0;
+    const QPointF uprightPoint = isTurned ? unrotatedPoint(point, false) : point;
+    return platform::pointInRect(uprightPoint, box);
 }
